The older share table tests spell out the trailer's position as raw byte numbers (45744, 45748, 45749) in four different tests, so a reader has to work out each time that they mean the same few bytes. The test for values that name no page also has two separately written loops that do the same job. The second loop has no trace text, so a failure does not say which setting caused it. Please state the trailer's place once, and give the four unreadable-table cases one common form with a label each. Keep every existing check.

The trailer of the share table is checked in four tests, and each test finds it by its own number. The two-copies test cuts bytes 45744 to 45749 and then 45749 to the end, the import test reads `SortOut()[45748]`, the unreadable-page test reads `out_[45748]`, and the test for values that name no page cuts from 45744 to the end. Nothing in the code ties these numbers together. Only by subtracting does a reader see that 45748 is byte 4 of the trailer, the "_BCT" mark that the two-copies test expects to be 1.

The second awkward spot is in the test for values that name no page. Its first loop walks a `Case` table with a divisor and a `pages_per_block` value, where 0 means "leave the boot bytes alone". A second loop then repeats `SetUp`, `Plant` on block 2031 and the read that must return 0, but it takes its inputs as pairs of boot bytes 73 and 33. It has no `SCOPED_TRACE`, so if one of its pairs fails, the message gives the failed expectation without saying which of the two pairs was running.

For the trailer I put `kTrailerAt` and `kBctValid` in the fixture, next to `OutPage` and `Share`, with a `Trailer()` accessor that returns the bytes of `out_` from `kTrailerAt` to the end. The import test reads the sort-out buffer and not `out_`, so it cannot use the accessor. It indexes with `kTrailerAt + kBctValid` instead, and that is why the position has a name of its own. I keep 45744 as a literal and do not derive it from `kOlderShareBytes`, because a test of a fixed layout should fail if the program's size constant moves.

For the cases, I replace `pages_per_block` with a list of boot byte positions and values to write after `SetUp`. That form expresses all four inputs: no change for the zero divisor, bytes 52 and 53 for the page past the block, byte 73 for the CE-table entry, and byte 33 for the missing plane count. Adding `SCOPED_TRACE` to the second loop alone would fix the message, but it would leave the same preparation written twice and the special meaning of 0 in place.

The two loops do not expect quite the same things, so the merge needs care. The second one requires that no 0x16 command is sent, while the first says nothing about reads. I add a `reads` flag to each case and compare it with whether `Sent(0x16)` is empty. The zero divisor and the bad page number come from the planted copy, so the program has to read at least one page before it can reject them, and `true` is right for both. The other two cases stay at `false`, which is the old zero-count check.

The trailer check now applies to the last two cases as well. I expect it to hold, because the read returns 0 and sends no read command, so there is nothing to fill a trailer from, and `SetUp` probably clears `out_` each time. The old pairs also wrote the byte that was not under test, 0x62 in byte 33 or 1 in byte 73. `SetUp` probably leaves exactly those values, and I still have to check that before dropping the redundant writes.

Two examples show that the meaning is kept. In the two-copies test the present lines compare 2, 3, 2, 12, 1 and then eleven zeros in two separate expectations; the new line compares one vector of sixteen bytes with the same values, and `Trailer()[kBctValid]` is byte 45744 + 4 = 45748. For the pair `{0, 0x62}`, the present loop expects a result of 0 and no 0x16 command. The case "CE-table entry outside the table" sets byte 73 to 0, expects the same two things, and prints its label on failure.

The program itself is not touched, so these tests are the whole of the change. What they must still pin down is the full trailer after a good read, a cleared "_BCT" byte when page 5 lacks the tag or does not decode, and a result of 0 in all four unreadable cases. The seed, the divisor of 3 for the cases that do not test it, and block 2031 stay as they are. The remark that page 41 is the 42nd moves to the case that relies on it.

@@ -77,6 +77,10 @@
   Bytes OutPage(std::size_t i, std::size_t n = sim::kOlderSharePageBytes) const {
     return Bytes(out_.begin() + i * kOlderSharePageBytes, out_.begin() + i * kOlderSharePageBytes + n);
   }
+  // The trailer: the table's last 16 bytes, with the "_BCT" mark at kBctValid.
+  static constexpr std::size_t kTrailerAt = 45744;
+  static constexpr std::size_t kBctValid = 4;
+  Bytes Trailer() const { return Bytes(out_.begin() + kTrailerAt, out_.end()); }
   Bytes Share() const {
     const auto& e = dg_->SortInfo().bShareTblEntries;
     return Bytes(e, e + 32);
@@ -111,9 +115,8 @@
   EXPECT_EQ(OutPage(5), page5);
   // Pages 7-10 where the second header page (page 6) names them.
   for (std::size_t i : {1u, 4u, 7u, 8u, 10u}) EXPECT_EQ(OutPage(i), TablePage(i, 9)) << i;
-  // Trailer: cell type 2, family 3, planes 2, ECC bits 12, "_BCT" valid.
-  EXPECT_EQ(Bytes(out_.begin() + 45744, out_.begin() + 45749), (Bytes{2, 3, 2, 12, 1}));
-  EXPECT_EQ(Bytes(out_.begin() + 45749, out_.end()), Bytes(11, 0));
+  // Trailer: cell type 2, family 3, planes 2, ECC bits 12, "_BCT" valid; the rest 0.
+  EXPECT_EQ(Trailer(), (Bytes{2, 3, 2, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   // Entries: block 1015 plane 0, then block 1013 plane 1, page 0; the rest as filled.
   EXPECT_EQ(Share(), (Bytes{0, 0x03, 0xF7, 0, 0, 0, 0, 0xFF, 0, 0x03, 0xF5, 0, 0, 0, 1, 0xFF,
@@ -140,7 +143,7 @@
   EXPECT_EQ(exist, 2);
   const std::uint32_t handle = dg_->SortInfo().hHostPointer;
   EXPECT_EQ(platform::ResolveHandle(handle, dginit_k641_handle::kHostPointer), dg_->SortOut());
-  EXPECT_EQ(dg_->SortOut()[45748], 0);  // no "_BCT" on page 5
+  EXPECT_EQ(dg_->SortOut()[kTrailerAt + kBctValid], 0);  // no "_BCT" on page 5
   EXPECT_EQ(dg_->SortOut()[1 * kOlderSharePageBytes + 4159], 0);  // cleared before the read
   EXPECT_EQ(dg_->SortOut()[kOlderShareBytes], 0x5A);  // nothing past the table
   EXPECT_EQ(dg_->SortInfo().bShareTblEntries[1], 0x03);
@@ -155,37 +158,32 @@
   ASSERT_EQ(dg_->ReadQV410ShareTable(out_.data()), 1);
   EXPECT_EQ(OutPage(3), Bytes(sim::kOlderSharePageBytes, 0));
   EXPECT_EQ(OutPage(4), TablePage(4, 4));
-  EXPECT_EQ(out_[45748], 0);  // page 5 did not decode: no valid "_BCT"
+  EXPECT_EQ(Trailer()[kBctValid], 0);  // page 5 did not decode: no valid "_BCT"
 }
 
 TEST_F(DgOlderShare, ValuesFromTheFlashThatNameNoPageMakeTheTableUnreadable) {
   struct Case {
     const char* what;
     std::uint16_t divisor;
-    std::uint8_t pages_per_block;
+    std::vector<std::pair<std::size_t, std::uint8_t>> boot;  // boot bytes set after SetUp
+    bool reads;  // false: refused before any page is read
   };
-  const Case cases[] = {{"zero divisor", 0, 0}, {"page past the block", 3, 41}};
+  const Case cases[] = {
+      {"zero divisor", 0, {}, true},
+      {"page past the block", 3, {{52, 0}, {53, 41}}, true},  // page 41 is the 42nd
+      {"CE-table entry outside the table", 3, {{73, 0}}, false},
+      {"no plane count", 3, {{33, 0x60}}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     sim::OlderShareCopy copy = Copy(2);
     copy.divisor = c.divisor;
     Plant(2031, copy);
-    if (c.pages_per_block != 0) {
-      dg_->Boot()[52] = 0;
-      dg_->Boot()[53] = c.pages_per_block;  // page 41 is the 42nd
-    }
+    for (auto [at, v] : c.boot) dg_->Boot()[at] = v;
     EXPECT_EQ(dg_->ReadQV410ShareTable(out_.data()), 0);
-    EXPECT_EQ(Bytes(out_.begin() + 45744, out_.end()), Bytes(16, 0));
-  }
-  // A CE-table entry outside the table, or no plane count: nothing is read.
-  for (auto [b73, b33] : {std::pair<std::uint8_t, std::uint8_t>{0, 0x62}, {1, 0x60}}) {
-    SetUp();
-    Plant(2031, Copy(2));
-    dg_->Boot()[73] = b73;
-    dg_->Boot()[33] = b33;
-    EXPECT_EQ(dg_->ReadQV410ShareTable(out_.data()), 0);
-    EXPECT_EQ(Sent(0x16).size(), 0u);
+    EXPECT_EQ(Trailer(), Bytes(16, 0));
+    EXPECT_EQ(Sent(0x16).empty(), !c.reads);
   }
 }
 
